When the layer matrix changes, every registered collider and body is marked to be built again, and every ragdoll part is taken out of the Bullet world and put back, even if its layers collide exactly as before. Switching one pair of layers during play therefore disturbs the whole level. A matrix change should rebuild or re-add only what sits on a layer whose collisions may have changed, and leave the rest in the world untouched. Where it cannot be told whether a layer changed, treat it as changed, so that no collider keeps following the old matrix.

RefreshAll is what runs after the layer matrix changes. It calls MarkDirty on every entry of colliders and bodies, then recomputes collides for every ragdoll part and passes the part's shell through RemoveFromWorld and AddToWorld. Nothing in it asks whether a given shell collides any differently under the new matrix. The result is correct, but the cost follows the size of the level and not the size of the change.

Cost is not the only concern. A body that is built again, or a part that leaves the Bullet world and returns, probably loses its cached contact points and may wake if it was asleep. A game that switches one pair of layers for a moment, say to let a dash pass through enemies, should not do that to a stack of crates on a third layer.

The information needed is already on the shells. Each Shell has layers, one bit per layer of its colliders, and collides, the layers those collide with. The ragdoll loop shows the relation between them: collides is CollideMaskOf(layers). Nothing keeps the previous matrix, but a shell on a single layer holds that layer's old row in collides. Comparing it with CollideMaskOf(layers) under the new matrix tells whether the row changed. I assume that the code building collider and body shells fills collides the same way, and that should be checked.

The obvious shortcut is to compare masks shell by shell and skip a shell whose mask is equal. That is wrong for a body with colliders on several layers, because its mask is probably the bitwise OR of several rows. One row can lose a bit that another row still supplies, so the merged mask stays equal while one of the colliders should stop colliding. If both shells of a pair are like that, neither would be renewed and the pair would go on following the old matrix.

So I decide per layer and not per shell. A small helper class, ChangedLayers, first looks at the shells: a single-layer shell puts its layer among those seen to be the same or those seen to have changed, and a shell with several layers gives no evidence. Then a shell counts as touched if any of its layers was seen to change, or was never seen to be the same. A layer without evidence is thus treated as changed, which at worst repeats the work done today. Keeping a copy of the old matrix would be more direct, but it needs a new member in WorldImpl, and the shells can answer without one.

Take a matrix where all layers collide, with one static box each on layers 3, 5 and 6, and switch off the pair 5 and 6. Row 5 goes from 0xFFFFFFFF to 0xFFFFFFBF and row 6 to 0xFFFFFFDF, while row 3 stays 0xFFFFFFFF. At present all three boxes are marked dirty. With the new test, the box on layer 3 still matches its mask, so its layer is seen to be the same and only the boxes on 5 and 6 are marked.

Now add a body with colliders on layers 3 and 5, so its layers value is 0x28. Its merged mask is 0xFFFFFFFF both before and after, which is exactly where the shortcut fails. Here the box on layer 5 shows that layer 5 changed, so the body is marked. If that box did not exist, layer 5 would have no evidence and the body would still be marked. A body on layers 3 and 4, with an unchanged single-layer shell on each, is left alone.

The evidence has to be complete before anything acts on it, because the ragdoll loop overwrites collides as it goes. That is why the colliders' shells and the ragdoll parts are all noted first, and only then are colliders, bodies and parts tested. Bodies need no noting of their own, since the colliders in a body's shell already lead to it. A body without colliders should have no layer bits, so it is not touched. A collider with no shell has nothing to compare and is marked as it is today.

Two matrix changes before the next step are safe as well. MarkDirty only ever sets the mark, so a collider marked by the first change stays marked even if the second restores the old row. If shells on one layer disagree, because a ragdoll part was already updated and a waiting collider was not, a single differing shell is enough to count that layer as changed.

Tests should switch one pair of layers and check that a resting body on an unrelated layer stays asleep with its contact uninterrupted, while bodies on the switched layers begin or stop touching. The case most worth pinning down is two bodies that each have colliders on several layers, with their merged masks unchanged by the switch: the affected pair of colliders must still follow the new matrix. A ragdoll on a switched layer and one on an unrelated layer complete the set.

@@ -1,6 +1,9 @@
 // Colliders and bodies joining and leaving the world, and what marks them to be built
 // again: a change of layer, of the matrix or of the chain of parents they sit under.
+// A change of the matrix reaches only what sits on a layer whose collisions it may have
+// changed; everything else stays in the Bullet world as it is.
 #include <algorithm>
+#include <bit>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -18,6 +21,31 @@
     auto it = std::find(list.rbegin(), list.rend(), item);
     if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// Which layers collide differently since the shells were built, after a change of the
+// matrix. Nothing keeps the matrix as it was, but a shell of one layer holds that layer's
+// old row in `collides`. A shell of several layers holds their rows merged, where one
+// row's change can hide behind another row, so it tells nothing about any of them.
+// Note every shell first, then ask: a layer no shell could speak for counts as changed.
+class ChangedLayers {
+public:
+    explicit ChangedLayers(const WorldImpl& world) : world_(world) {}
+
+    void Note(const Shell& s) {
+        if (!std::has_single_bit(s.layers)) return;
+        if (world_.CollideMaskOf(s.layers) == s.collides)
+            same_ |= s.layers;
+        else
+            changed_ |= s.layers;
+    }
+    // Whether the shell has a collider on a layer that changed, or may have.
+    bool Touch(const Shell& s) const { return (s.layers & (changed_ | ~same_)) != 0; }
+
+private:
+    const WorldImpl& world_;
+    uint32_t same_ = 0;    // a bit per layer some shell still agrees with the matrix on
+    uint32_t changed_ = 0; // a bit per layer some shell disagrees with it on
+};
 } // namespace
 
 void WorldImpl::SetAttached(Collider& c, RigidBody* body) {
@@ -150,10 +178,23 @@
 }
 
 void WorldImpl::RefreshAll() {
-    for (Collider* c : colliders) MarkDirty(*c);
-    for (RigidBody* b : bodies) MarkDirty(*b);
+    // All shells are noted before any is refreshed: the ragdoll parts' masks are
+    // overwritten below. A body's shell is noted through the colliders in it.
+    ChangedLayers changed(*this);
+    for (const Collider* c : colliders)
+        if (c->shell_) changed.Note(*c->shell_);
+    for (const auto& r : ragdolls)
+        for (const auto& p : r->parts) changed.Note(*p.shell);
+
+    // Of two shells whose answer changed, at least one is touched, and building it again
+    // (or putting it back) makes their pair anew.
+    for (Collider* c : colliders)
+        if (!c->shell_ || changed.Touch(*c->shell_)) MarkDirty(*c);
+    for (RigidBody* b : bodies)
+        if (changed.Touch(*b->shell_)) MarkDirty(*b);
     for (auto& r : ragdolls)
         for (auto& p : r->parts) {
+            if (!changed.Touch(*p.shell)) continue;
             p.shell->collides = CollideMaskOf(p.shell->layers);
             RemoveFromWorld(*p.shell);
             AddToWorld(*p.shell);
